BytesStillOwed can contradict FindReplyEnd about the same variable-length reply. When a reply announces a length above its nominal length, but the checksum already matches at the nominal length, FindReplyEnd calls it complete while BytesStillOwed still counts the bytes up to the announced length. A caller that waits for that count, or reports it as progress, expects bytes that need not come. BytesStillOwed should answer 0 as soon as the kept bytes have ended the reply. What FindReplyEnd answers, and the count for a reply its bytes have not ended, must stay as they are.

FindReplyEnd and BytesStillOwed answer two halves of one question: has the reply ended, and if not, how many bytes must still come. Today they share only AnnouncedLength. They therefore agree on what length a reply declares, but not on whether the reply is already over. The rules that end a reply by its bytes stand in FixedLengthEnd and VariableLengthEnd, and BytesStillOwed never consults either of them.

The gap shows with a variable-length reply that has both a length field and a checksum. VariableLengthEnd tests the announced length first, then the checksum at the end of the nominal length, then the size cap. A matching checksum makes the reply whole even when the announced length is larger and has not been reached. BytesStillOwed knows only the length half: once the nominal length is kept, it takes the announced length as its target, whatever the checksum says.

Take a nominal length of 8, an announced length of 20 and 8 kept bytes whose trailing checksum matches. FindReplyEnd gives Complete with length 8. BytesStillOwed chooses 20 as the target, because 8 is not below the nominal length, and answers 12. With the new lines it sees that the bytes have ended the reply and answers 0, while FindReplyEnd still gives Complete with length 8.

If the checksum does not match for the same 8 bytes, nothing changes: the reply goes on, the target is 20 and the answer is 12, provided the size cap is far away. With only 5 of the 8 nominal bytes kept, the answer stays 3, since the checksum may end the reply at 8. The existing comment gives these same numbers, but its claim that 12 are owed once 8 are kept holds only without a match, so I correct that sentence as well.

The header supports this reading. It describes the count as the fewest bytes that must still come before the reply can end by its bytes, and says it is 0 when the next byte, or none, may end it. A reply that is complete by its checksum needs none, so 12 is wrong by the function's own contract. Checksum type 0 makes the case easier to reach, because any data longer than 0 matches it: every such reply with a longer announced length is whole at its nominal length.

The smallest remedy would be a TrailingChecksumMatches call inside BytesStillOwed. I decide against it because it copies one of the ending rules into a second place, and that separation is what let the two functions drift apart. Calling FindReplyEnd from BytesStillOwed is no better. That answer also depends on silence, the time budget and a failed line, and the header says these can end a reply sooner than the count suggests. The count would then drop to 0 merely because time has passed.

So I separate the byte rules from the waiting rules. EndByBytes takes the rules, what has been received and the announced length, and returns the end that the bytes alone settle, or NeedMore when they settle none. It looks at neither the elapsed times nor lineFailed. FixedLengthEndByWait and VariableLengthEndByWait hold what remains: the budget for a fixed length, the first-byte limit and idle period for a variable one, and the failed line for both.

FindReplyEnd asks EndByBytes first and turns to the waiting rules only on NeedMore. That is the order both functions follow today, so a reply that is all there still counts when it came late or when the line then failed. Inside EndByBytes the order for a variable length also stays: announced length, checksum, size cap. This matters, because with a nominal length of 8 and an announced 6, the sixth byte has to end the reply as too short before anything else is considered.

A fixed-length reply goes through EndByBytes too, which returns Whole with the nominal length and so leaves surplus bytes out of the result. To let both public functions fetch the announced length without asking first which kind of reply they have, AnnouncedLength now answers kReplyLengthUnknown when variableLength is false. Nothing acts on that value for a fixed length: EndByBytes returns before it looks at the announced length, and BytesStillOwed uses it only in its variable-length branch.

For the other ways a reply ends by its bytes, the count is already 0. A fixed-length reply with its nominal bytes has a target no larger than the count. The same holds for an announced length that has been reached, above or below the nominal length. The early return therefore changes the answer in one situation only: a checksum that matches at the nominal length while a longer announced length is still outstanding. Callers that test FindReplyEnd before they ask for the count probably never meet it, but the count should not depend on that habit.

The price is that BytesStillOwed may now compute a checksum. That happens only for a variable-length reply that holds its nominal length and has not reached its announced one, and it covers just the nominal bytes. FindReplyEnd already does the same work on each such call, so a link that asks both questions after a poll does it twice. I accept that, because remembering the result would need state in functions whose answer is meant to depend on their arguments alone.

A test should pin the case with 8 kept bytes, a matching checksum and an announced length of 20: Complete with length 8 from one function, 0 from the other. Beside it belongs the same reply with one checksum byte altered, which must still owe 12, and a variant with checksum type 0, which must owe 0. A reply with 5 bytes kept and its line failed should still owe 3, which shows that the line does not influence the count. More generally, whenever FindReplyEnd gives Complete or CutOff, BytesStillOwed should give 0, and a fuzz check could assert that relation directly.

@@ -2,7 +2,8 @@
  * Decides from the bytes and timings so far whether a reply is complete, has failed or is still
  * coming, without reading the line itself. MakeReplyRules derives the limits for one attempt,
  * FindReplyEnd applies them, and BytesStillOwed tells how much more to expect. The last two share
- * AnnouncedLength, so they agree on the length a reply declares.
+ * AnnouncedLength and EndByBytes, so they agree on the length a reply declares and on whether its
+ * bytes have already ended it.
  */
 #include "link/ReplyEnd.h"
 
@@ -27,34 +28,26 @@
     return {kind, 0, kept > 0 ? kErrorReplySize : kErrorNoResponse};
 }
 
-// The length the kept bytes announce, or kReplyLengthUnknown when the descriptor announces none or its
-// field has not come yet.
+// The length the kept bytes announce, or kReplyLengthUnknown when the reply has a fixed length, the
+// descriptor announces none or its field has not come yet.
 uint32_t AnnouncedLength(const ReplyRules& rules, std::span<const uint8_t> kept) {
     const uint16_t descriptor = rules.lengthDescriptor;
-    if (ReplyLengthFieldOffset(descriptor) == 0 || ReplyLengthFieldBytes(descriptor) == 0) {
+    if (!rules.variableLength || ReplyLengthFieldOffset(descriptor) == 0 ||
+        ReplyLengthFieldBytes(descriptor) == 0) {
         return kReplyLengthUnknown;
     }
     const auto count = static_cast<uint32_t>(std::min<size_t>(kept.size(), UINT32_MAX));
     return ExpectedReplyLength(descriptor, rules.lengthLittleEndian, kept.data(), count);
 }
 
-// Completeness is tested before the time and the line, so a reply that is all there counts even
-// when it came late or the line then failed. Bytes beyond the nominal length are left out of the
-// result.
-ReplyEnd FixedLengthEnd(const ReplyRules& rules, const ReplySoFar& received) {
+// The end that the bytes alone settle, whatever the time and the line; NeedMore when they settle
+// none.
+ReplyEnd EndByBytes(const ReplyRules& rules, const ReplySoFar& received, uint32_t announced) {
     const uint64_t count = received.kept.size();
-    if (count >= rules.nominalLength) {
-        return Whole(rules.nominalLength);
+    if (!rules.variableLength) {
+        // Bytes beyond a fixed nominal length are left out of the result.
+        return count >= rules.nominalLength ? Whole(rules.nominalLength) : ReplyEnd{};
     }
-    if (received.lineFailed || received.sinceStart > rules.budget) {
-        return Failed(ReplyEndKind::TooShort, count);
-    }
-    return {};
-}
-
-ReplyEnd VariableLengthEnd(const ReplyRules& rules, const ReplySoFar& received) {
-    const uint64_t count = received.kept.size();
-    const uint32_t announced = AnnouncedLength(rules, received.kept);
     // An announced length that has been reached settles the matter at once: with a nominal length
     // of 8 and an announced 6, the sixth byte ends the reply as too short.
     if (announced != kReplyLengthUnknown && count >= announced) {
@@ -70,6 +63,21 @@
     if (count + received.dropped >= rules.sizeCap) {
         return Failed(ReplyEndKind::CutOff, count);
     }
+    return {};
+}
+
+// For a fixed-length reply that its bytes have not ended: it is short once the budget has passed or
+// the line has failed.
+ReplyEnd FixedLengthEndByWait(const ReplyRules& rules, const ReplySoFar& received) {
+    if (received.lineFailed || received.sinceStart > rules.budget) {
+        return Failed(ReplyEndKind::TooShort, received.kept.size());
+    }
+    return {};
+}
+
+// For a variable-length reply that its bytes have not ended: silence or a failed line ends it.
+ReplyEnd VariableLengthEndByWait(const ReplyRules& rules, const ReplySoFar& received, uint32_t announced) {
+    const uint64_t count = received.kept.size();
     // A failed line brings no more bytes, so both waits are skipped and what came is judged at
     // once.
     if (!received.lineFailed) {
@@ -114,17 +122,30 @@
     return rules;
 }
 
+// The bytes are judged before the time and the line, so a reply that is all there counts even when
+// it came late or the line then failed.
 ReplyEnd FindReplyEnd(const ReplyRules& rules, const ReplySoFar& received) {
-    return rules.variableLength ? VariableLengthEnd(rules, received) : FixedLengthEnd(rules, received);
+    const uint32_t announced = AnnouncedLength(rules, received.kept);
+    const ReplyEnd byBytes = EndByBytes(rules, received, announced);
+    if (byBytes.kind != ReplyEndKind::NeedMore) {
+        return byBytes;
+    }
+    return rules.variableLength ? VariableLengthEndByWait(rules, received, announced)
+                                : FixedLengthEndByWait(rules, received);
 }
 
 // With a nominal length of 8 and an announced 20, 5 kept bytes owe 3, since a checksum may end the
-// reply at 8; once 8 are kept, 12 are owed.
+// reply at 8. Once 8 are kept, 12 are owed when the checksum does not match there, and none when it
+// does.
 uint32_t BytesStillOwed(const ReplyRules& rules, const ReplySoFar& received) {
+    const uint32_t announced = AnnouncedLength(rules, received.kept);
+    // Time and line are left out on purpose: only the bytes decide what is owed.
+    if (EndByBytes(rules, received, announced).kind != ReplyEndKind::NeedMore) {
+        return 0;
+    }
     const uint64_t count = received.kept.size();
     uint64_t target = rules.nominalLength;
     if (rules.variableLength) {
-        const uint32_t announced = AnnouncedLength(rules, received.kept);
         if (announced != kReplyLengthUnknown) {
             // Short of the nominal length the first of the two ends it; past it only the announced length.
             target = count < rules.nominalLength ? std::min<uint64_t>(announced, rules.nominalLength) : announced;
